Building the test items for the catalogue view is needlessly expensive. Every item decodes its product's texts and its field names from UTF-8 again and asks for the interface language again, although there are only eight products and the language does not change while a list is built. The two long-catalogue tests do this a hundred thousand times each before the view is involved. Make building a long list cheap in these repeated steps, with the same items as today. Also check that a list built after a language change has the new language's unit names.

The expensive path here is in the test's own helper, not in the view. `itemOf` runs once per item, and both long-catalogue tests call it 100000 times. Each call turns four product texts into `QString` with `QString::fromUtf8`, converts seven field names from `const char *` because `Js::build` takes `QString` keys, and calls `L::lang()` to pick the unit name. That is eleven conversions and one language query per item, so about 1.1 million conversions and 100000 queries for one long list.

Almost all of that work repeats itself. The product is chosen by `i % std::size(products)`, and the table has eight rows, so index 8 decodes exactly the strings that index 0 decoded. The field names are the same for every item. The language is fixed for as long as one list is being built. Only the id depends on `i` beyond the choice of product, and it is a plain integer.

The smallest remedy for the texts is to let `Product` hold `QString` members. The table's initialisers stay as they are, since `QString` converts from a UTF-8 literal and this file already relies on that conversion elsewhere. The forty strings are decoded once when the table is initialised, and handing one to `Js::build` afterwards only copies an implicitly shared `QString`. The field names become `QStringLiteral`, which lays out the characters at compile time and needs neither decoding nor allocation at run time.

For the language I want one query per list. I considered storing the chosen unit name with the products, but that would be wrong: tests switch between English and Arabic within one process, and a stored choice would outlive the switch. So `itemOf` takes the answer as a `bool`, and a new `itemsOf(count)` asks `L::lang()` once, reserves the list and fills it. Each call asks afresh, so the rule that the language has to be set before items are built still holds.

Then the callers follow. `vmsOf` builds its items through `itemsOf` and makes its view models from them, with the same alternate flag for odd indexes. The painting test does the same for its 100000 view models. The lazy test replaces its own loop with a single call. Where the final size of the view model list is known, I reserve it, so that appending does not reallocate. The painting test now also keeps a `QList<PosItem>` next to its view models, but copies of a `PosItem` share one row, so this costs only a list of handles.

Two inputs show that the results do not move. In English, index 8 gives id 1009 and product 0; today that means decoding "Bag" and the other texts again, and afterwards the item receives a shared copy of the same "Bag". Index 99999 gives id 101000 and product 7, because 99999 leaves a remainder of 7 when divided by 8, so its unit is "Carton" either way. Product 3 has an empty code, which stays an empty string that is present, because the converting constructor treats an empty literal just as `fromUtf8` does.

Some cost remains, and I leave it alone. Each item still gets its own JSON object and its own `PosItem` row, since the ids differ and the tests need real items. Sharing one object between items would change what the tests feed to the view. I have no measurement of how the total time divides between these steps, so I claim only that the repeated decoding and the repeated language queries go away.

The new risk is a list that carries the wrong language, so a small test should pin that down. It builds nine items in English and then nine in Arabic, and takes the last of each. That item must have id 1009, which confirms the numbering, and the unit "Bag" or "كيس" respectively, which confirms both the repetition after eight products and that the language is read anew for each list. The existing assertions of the long-catalogue tests stay as they are.

@@ -31,7 +31,8 @@
 namespace {
 
 struct Product {
-    const char *ar, *en, *unit, *unitEn, *code;
+    // Decoded once, with the table: the items of a long list copy shared strings.
+    QString ar, en, unit, unitEn, code;
     double price, balance;
 };
 
@@ -50,17 +51,28 @@
 
 // Ids run from 1001 and the products repeat after eight, so index 8 has id 1009 and the name of
 // index 0. Tests rely on this mapping, as in index 99999 having id 101000.
-PosItem itemOf(int i)
+PosItem itemOf(int i, bool arabic)
 {
     const Product &p = products[i % std::size(products)];
-    auto item = Js::build({{"GetMID", qint64(1001 + i)},
-                           {"GetANa", QString::fromUtf8(p.ar)},
-                           {"GetENa", QString::fromUtf8(p.en)},
-                           {"GetUnitName", QString::fromUtf8(L::lang() == "ar" ? p.unit : p.unitEn)},
-                           {"GetCode", QString::fromUtf8(p.code)},
-                           {"GetPrice", p.price},
-                           {"GetMatBalance", p.balance}});
+    auto item = Js::build({{QStringLiteral("GetMID"), qint64(1001 + i)},
+                           {QStringLiteral("GetANa"), p.ar},
+                           {QStringLiteral("GetENa"), p.en},
+                           {QStringLiteral("GetUnitName"), arabic ? p.unit : p.unitEn},
+                           {QStringLiteral("GetCode"), p.code},
+                           {QStringLiteral("GetPrice"), p.price},
+                           {QStringLiteral("GetMatBalance"), p.balance}});
     return PosItem(item);
+}
+
+// The first items in order. The language is asked for once per list, not once per item.
+QList<PosItem> itemsOf(int count)
+{
+    const bool arabic = L::lang() == "ar";
+    QList<PosItem> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(itemOf(i, arabic));
+    return items;
 }
 
 // A picture of a product: a few shapes in a tint of the palette's category colours.
@@ -87,9 +99,11 @@
 // 3.
 QList<PosItemVmPtr> vmsOf(int count, bool withPictures)
 {
+    const QList<PosItem> items = itemsOf(count);
     QList<PosItemVmPtr> vms;
+    vms.reserve(count);
     for (int i = 0; i < count; ++i) {
-        auto vm = PosItemVm::make(itemOf(i), i % 2 == 1);
+        auto vm = PosItemVm::make(items[i], i % 2 == 1);
         // Indexes 3, 7, 11 and so on stay without a picture, so a screen shows tiles of both
         // sorts. The request flag is set along with the picture, which marks the item as already
         // served.
@@ -266,11 +280,24 @@
     EXPECT_FALSE(vms[399]->imageRequested()) << "a tile never shown asks for nothing";
 }
 
+TEST_F(CatalogViewTest, AListOfItemsTakesItsUnitNamesFromTheLanguageSetBeforeIt)
+{
+    for (const auto &[lang, unit] : {std::pair{"en", "Bag"}, std::pair{"ar", "كيس"}}) {
+        test_support::useLook(lang, "teal");
+        // Index 8 is the first to repeat a product, that of index 0.
+        const PosItem repeated = itemsOf(9).last();
+        EXPECT_EQ(repeated.getMID(), 1009) << lang;
+        EXPECT_EQ(repeated.getUnitName().value_or(QString()), QString(unit)) << lang;
+    }
+}
+
 TEST_F(CatalogViewTest, ALongCatalogueIsPaintedWithoutAWidgetPerItem)
 {
+    const QList<PosItem> items = itemsOf(100000);
     QList<PosItemVmPtr> vms;
+    vms.reserve(items.size());
     for (int i = 0; i < 100000; ++i)
-        vms.append(PosItemVm::make(itemOf(i), i % 2 == 1));
+        vms.append(PosItemVm::make(items[i], i % 2 == 1));
     CatalogView *list = shownView(true, vms);
     // The bound leaves room for the view's own parts, such as viewport and scroll bars, but not
     // for a widget per row.
@@ -282,9 +309,7 @@
 
 TEST_F(CatalogViewTest, ALongCatalogueMakesTheViewsOfTheRowsItShowsOnly)
 {
-    QList<PosItem> items;
-    for (int i = 0; i < 100000; ++i)
-        items.append(itemOf(i));
+    const QList<PosItem> items = itemsOf(100000);
     int made = 0;
     // The list calls this factory when a row's view model is first needed, so the counter tells
     // how many were made.
